The layout code of the "Emissão de Livros" dialog states the same facts several times. The complete set of check boxes is written out twice for the widening. The row positions, the button size and the disabled start of the two change sub-options are spelled out control by control, and emitting reads three of the boxes twice. If someone adds or moves an option and misses one of these places, a text can be cut or a row misplaced. Please have each of these facts stated once. The dialog must look and behave as it does today, including places, tab order, opening state and the values Terminou carries.

The constructor of fEmiteLivros builds seven check boxes and three buttons, each with a full Twips::rect of its own. Most of those numbers are not independent. The five option boxes below the frame start at 1395, 1665, 1935, 2205 and 2475 twips, which is a constant step of 270, and all of them are 240 high. The two boxes inside Moldura start at 315 and 630, share the left edge 315, and are both 3795 by 285.

The buttons follow the same pattern. All three have top 2835, width 1365 and height 330, and only the left edge and the text differ. A separate loop after them turns auto-default off, so a button's setup is split between its creation line and a list that has to name it again. A fourth button would need both places, and forgetting the second one would leave its auto-default at Qt's own setting for a button in a dialog.

The costlier repetition is in alargarAosTextos. One loop names all seven boxes to find the largest shortfall, and a second names the same seven together with Moldura and Estado to make them grow. If a box is added only to the second list, its text is never measured and can be cut. If it is added only to the first, the dialog widens for it but the box itself keeps its width. Nothing in the compiler catches either mistake.

Two smaller cases belong to the same problem. The constructor disables cAlteracoesPar and cObs by hand, although alteracoesMudou already ties both of them to cAlteracoes. And emitir reads Livro[0], Livro[1] and cAlteracoes once for the refusal test and again as arguments of Terminou, which makes a call with eight booleans harder to check by eye than it needs to be.

I keep the solution inside this source file, as functions in an unnamed namespace. The header declares the controls as public members, so a free function can take the dialog by const reference and return its boxes without any new declaration there. Private member functions would read about as well, but they would change the header for something that no other file needs to know about.

For the creation lines I considered one table of names, rectangles and texts walked by a loop. It would have to assign to members of different names, so it would need pointers to members or an index that the reader must match against the header. Three small functions, caixaLivro, caixaOpcao and botao, keep one visible assignment per control and leave only what really varies in the call. For the option boxes that is the row, the left edge, the width and the text, because the sub-options are indented to 900 and have widths 3570 and 3120.

The arithmetic has to give exactly the present rectangles. For cAlteracoesPar the present line passes top 2205. With row 3 the new expression is 1395 + 270 * 3, which is 2205 again, and Twips::px turns it into 147 pixels in both cases. For Livro[1], row 1 gives 315 + 315 * 1 = 630, as now. The sum is formed in twips before the conversion, so rounding cannot move a row.

Creation order matters as well, because Qt takes the initial tab order from the order in which the children are created. The assignments therefore stay in their present sequence: the two books, the five options, then bConfPRN, bEmitir and bCancelar. Object names also stay as they are, since ui::placed sets them so that tests can find the controls. Moving setAutoDefault(false) into botao makes it run right after each button is created instead of after all three, still long before the dialog is shown.

For the widening, caixas returns a std::array of the seven pointers, and both loops run over it. A fixed array is enough because the set of boxes does not change at run time. The growth itself becomes a small function, alargar, applied to Moldura, then to every box, then to Estado, which is the order the present list uses. That also removes the explicit std::initializer_list<QWidget*>, which is there only because the controls have different types.

As an example, take a box placed 3795 twips wide, which is 253 pixels, whose text asks for 280, with no other box lacking more. Today falta becomes 27 and the frame, the seven boxes and the status bar each grow by 27. Under the new lines std::max runs over the same seven boxes, falta is again 27, and the same nine widgets grow by it. When every text fits, falta stays 0 and the early return comes before any resize, as now. The loop over the three buttons needs no change, because their list then occurs only there.

For the opening state, I let the constructor call alteracoesMudou once after ticking Livro[0] and Rosto. cAlteracoes is unticked at that point, so the function takes its unticked path: it clears both sub-options, which a freshly created box already is, and disables them. The result is the same as the two setEnabled(false) calls, but the rule is now stated in one place. If the dialog ever opened with the changes ticked, the sub-options would follow without further work.

That call makes one comment slightly wrong. It says that only the user's toggling drives the sub-options, and after this the constructor does so once too. I reword it to say that this holds from the connect onwards, and I add a sentence in alteracoesMudou about the constructor's use of it. The connection itself stays on clicked, so setChecked still does not trigger the function.

In emitir I read the three boxes once into livro, anexo and alteracoes, and use them for both the test and the signal. With only Livro[0] and Rosto ticked, Terminou carries false, true, false, true and then four times false, exactly as today. With Livro[0] unticked and Rosto left ticked, all three locals are false, so the dialog beeps and emits nothing, which is also the present outcome. Nothing runs between the test and the signal that could change a box, so reading early is safe.

No caller has to change. The code that prints the books calls Fechar and the tests call reject, and neither depends on how the controls are laid out. A useful test would pin the geometry of Livro[1], cAlteracoesPar and bEmitir relative to their neighbours, since the widening depends on the font. It should also check that cAlteracoesPar and cObs open disabled and unticked, that autoDefault is false on all three buttons, and the eight values of Terminou for the opening state. All of these should hold both before and after the change.

@@ -22,8 +22,49 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 
 using ui::placed;
+
+namespace {
+
+// One of the two book boxes inside the frame; linha counts from 0, the rows are 315 twips apart.
+QCheckBox* caixaLivro(QWidget* moldura, const char* nome, int linha, const QString& texto)
+{
+    return placed<QCheckBox>(moldura, nome, Twips::rect(315, 315 + 315 * linha, 3795, 285), texto);
+}
+
+// One of the five option boxes below the frame; linha counts from 0, the rows are 270 twips apart.
+// The sub-options are indented and have widths of their own, so esquerda and largura are given, in
+// twips.
+QCheckBox* caixaOpcao(QWidget* janela, const char* nome, int linha, int esquerda, int largura, const QString& texto)
+{
+    return placed<QCheckBox>(janela, nome, Twips::rect(esquerda, 1395 + 270 * linha, largura, 240), texto);
+}
+
+// One of the three buttons in the bottom row; only the left edge, in twips, and the text differ.
+QPushButton* botao(QWidget* janela, const char* nome, int esquerda, const QString& texto)
+{
+    QPushButton* b = placed<QPushButton>(janela, nome, Twips::rect(esquerda, 2835, 1365, 330), texto);
+    // With auto-default off, a focused button does not become the default, so Enter does not press
+    // it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Every check box of the dialog, from the top down.
+std::array<QCheckBox*, 7> caixas(const fEmiteLivros& f)
+{
+    return {f.Livro[0], f.Livro[1], f.Rosto, f.cHistorico, f.cAlteracoes, f.cAlteracoesPar, f.cObs};
+}
+
+// Widens w by mais pixels; its height stays.
+void alargar(QWidget* w, int mais)
+{
+    w->resize(w->width() + mais, w->height());
+}
+
+}  // namespace
 
 fEmiteLivros::fEmiteLivros(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,42 +73,29 @@
     setWindowTitle(QStringLiteral("Emissão de Livros"));
     setFixedSize(Twips::px(4965), Twips::px(3615));
     Moldura = placed<QGroupBox>(this, "Moldura", Twips::rect(337, 270, 4290, 1050), QStringLiteral("Livros a Emitir:"));
-    Livro[0] = placed<QCheckBox>(Moldura, "Livro0", Twips::rect(315, 315, 3795, 285),
-                                 QStringLiteral("Registo de Existências e Deslocações"));
-    Livro[1] = placed<QCheckBox>(Moldura, "Livro1", Twips::rect(315, 630, 3795, 285),
-                                 QStringLiteral("Anexo ao Registo de Existências e Deslocações"));
-    Rosto = placed<QCheckBox>(this, "Rosto", Twips::rect(337, 1395, 3795, 240),
-                              QStringLiteral("Imprimir Rosto dos Livros"));
-    cHistorico = placed<QCheckBox>(this, "cHistorico", Twips::rect(337, 1665, 3795, 240),
-                                   QStringLiteral("Incluir Registos em Histórico"));
-    cAlteracoes = placed<QCheckBox>(this, "cAlteracoes", Twips::rect(337, 1935, 3795, 240),
-                                    QStringLiteral("Incluir Registos de Alterações"));
-    cAlteracoesPar = placed<QCheckBox>(this, "cAlteracoesPar", Twips::rect(900, 2205, 3570, 240),
-                                       QStringLiteral("Incluir Alterações aos Parâmetros do Livro"));
-    cObs = placed<QCheckBox>(this, "cObs", Twips::rect(900, 2475, 3120, 240),
-                             QStringLiteral("Incluir Observações das Alterações"));
-    bConfPRN = placed<QPushButton>(this, "bConfPRN", Twips::rect(337, 2835, 1365, 330),
-                                   QStringLiteral("Conf.Impressora"));
-    bEmitir = placed<QPushButton>(this, "bEmitir", Twips::rect(1807, 2835, 1365, 330), QStringLiteral("&Emitir"));
-    bCancelar = placed<QPushButton>(this, "bCancelar", Twips::rect(3262, 2835, 1365, 330),
-                                    QStringLiteral("&Cancelar"));
-    // With auto-default off, a focused button does not become the default, so Enter does not press
-    // it.
-    for (QPushButton* b : {bConfPRN, bEmitir, bCancelar})
-        b->setAutoDefault(false);
+    Livro[0] = caixaLivro(Moldura, "Livro0", 0, QStringLiteral("Registo de Existências e Deslocações"));
+    Livro[1] = caixaLivro(Moldura, "Livro1", 1, QStringLiteral("Anexo ao Registo de Existências e Deslocações"));
+    Rosto = caixaOpcao(this, "Rosto", 0, 337, 3795, QStringLiteral("Imprimir Rosto dos Livros"));
+    cHistorico = caixaOpcao(this, "cHistorico", 1, 337, 3795, QStringLiteral("Incluir Registos em Histórico"));
+    cAlteracoes = caixaOpcao(this, "cAlteracoes", 2, 337, 3795, QStringLiteral("Incluir Registos de Alterações"));
+    cAlteracoesPar = caixaOpcao(this, "cAlteracoesPar", 3, 900, 3570,
+                                QStringLiteral("Incluir Alterações aos Parâmetros do Livro"));
+    cObs = caixaOpcao(this, "cObs", 4, 900, 3120, QStringLiteral("Incluir Observações das Alterações"));
+    bConfPRN = botao(this, "bConfPRN", 337, QStringLiteral("Conf.Impressora"));
+    bEmitir = botao(this, "bEmitir", 1807, QStringLiteral("&Emitir"));
+    bCancelar = botao(this, "bCancelar", 3262, QStringLiteral("&Cancelar"));
     Estado = placed<QStatusBar>(this, "Estado", Twips::rect(0, 3375, 4965, 240));
     Estado->setSizeGripEnabled(false);
     impressora = new QLabel(Estado);
     impressora->setObjectName(QStringLiteral("impressora"));
     Estado->addWidget(impressora, 1);
-    // Opens with the book and its cover ticked; the sub-options start disabled because "Incluir
-    // Registos de Alterações" starts unticked.
+    // Opens with the book and its cover ticked; "Incluir Registos de Alterações" starts unticked, so
+    // alteracoesMudou disables the sub-options.
     Livro[0]->setChecked(true);
     Rosto->setChecked(true);
-    cAlteracoesPar->setEnabled(false);
-    cObs->setEnabled(false);
-    // clicked fires on the user's click, not on setChecked, so only the user's toggling drives the
-    // sub-options.
+    alteracoesMudou();
+    // clicked fires on the user's click, not on setChecked, so from here on only the user's toggling
+    // drives the sub-options.
     connect(cAlteracoes, &QCheckBox::clicked, this, &fEmiteLivros::alteracoesMudou);
     // After the printer setup, the status bar shows the printer as it now stands.
     connect(bConfPRN, &QPushButton::clicked, this, [this] {
@@ -89,15 +117,16 @@
     int falta = 0;
     // falta is the largest shortfall of any box's preferred width over its placed width: a box
     // placed 250 px wide whose text wants 280 px gives 30.
-    for (QCheckBox* c : {Livro[0], Livro[1], Rosto, cHistorico, cAlteracoes, cAlteracoesPar, cObs})
+    for (QCheckBox* c : caixas(*this))
         falta = std::max(falta, c->sizeHint().width() - c->width());
     if (falta <= 0)
         return;
     // The frame, every box and the status bar grow by the same amount, so the two book boxes still
     // fit inside Moldura.
-    for (QWidget* w : std::initializer_list<QWidget*>{Moldura, Livro[0], Livro[1], Rosto, cHistorico, cAlteracoes,
-                                                      cAlteracoesPar, cObs, Estado})
-        w->resize(w->width() + falta, w->height());
+    alargar(Moldura, falta);
+    for (QCheckBox* c : caixas(*this))
+        alargar(c, falta);
+    alargar(Estado, falta);
     int i = 0;
     for (QPushButton* b : {bConfPRN, bEmitir, bCancelar}) {
         // The buttons share the extra width. With falta 31, each grows by 10 and they shift by 0,
@@ -119,7 +148,7 @@
 void fEmiteLivros::alteracoesMudou()
 {
     // Unticking clears both sub-options as well as disabling them, so a disabled sub-option is not
-    // sent ticked.
+    // sent ticked. The constructor runs this once too, for the state the dialog opens in.
     const bool ligado = cAlteracoes->isChecked();
     for (QCheckBox* c : {cAlteracoesPar, cObs}) {
         if (!ligado)
@@ -130,14 +159,17 @@
 
 void fEmiteLivros::emitir()
 {
+    const bool livro = Livro[0]->isChecked();
+    const bool anexo = Livro[1]->isChecked();
+    const bool alteracoes = cAlteracoes->isChecked();
     // If neither book nor the changes is ticked there is nothing to print: the dialog beeps and
     // stays as it is. Rostos or Historico alone do not count.
-    if (!Livro[0]->isChecked() && !Livro[1]->isChecked() && !cAlteracoes->isChecked()) {
+    if (!livro && !anexo && !alteracoes) {
         msg::Beep();
         return;
     }
-    emit Terminou(false, Livro[0]->isChecked(), Livro[1]->isChecked(), Rosto->isChecked(), cHistorico->isChecked(),
-                  cAlteracoes->isChecked(), cAlteracoesPar->isChecked(), cObs->isChecked());
+    emit Terminou(false, livro, anexo, Rosto->isChecked(), cHistorico->isChecked(), alteracoes,
+                  cAlteracoesPar->isChecked(), cObs->isChecked());
 }
 
 // Esc goes the cancel button's way, so it emits Terminou instead of closing the dialog.
